DllUnregisterServer answers S_OK even when a class's ProgID keys stay in the user's registry or their removal is not written out. It should report failure then, so an uninstaller knows, while still going through every class and still accepting ProgIDs that were absent.

removeProgIds deletes the versioned and the version-independent ProgID key of a class and then calls flushAll, but it returns void and discards all three results. If HKEY_CURRENT_USER's classes key does not open with KEY_ALL_ACCESS, the deletions are skipped without a word. DllUnregisterServer therefore learns of a problem only when an exception is thrown or when unregisterClass fails. The writing side is stricter: it ends by turning a failed flushAll into E_FAIL.

I make removeProgIds return an HRESULT and let DllUnregisterServer fold it into first, the way it already treats the result of unregisterClass. I do not use the return value of deleteTree directly, because it is probably false for a key that was never there as well, and unregistering something absent has to stay a success, as it is for unregisterClass. Instead I try to open both ProgID keys afterwards, with the default read access. That single check covers a failed deletion and a classes key that could not be opened for writing.

Take a class whose progId is "Lib.Class", and suppose that "Lib.Class.1" cannot be deleted. Under the present code removeProgIds returns normally, and if unregisterClass succeeds, first stays S_OK. With the new code "Lib.Class.1" still opens, so removeProgIds gives E_FAIL and first becomes E_FAIL. If neither key ever existed and flushAll succeeds, both opens fail and the result is S_OK, as before.

The loop must still not stop early: unregisterClass runs for a class even when its ProgIDs stay, and the first failure is the one returned. The catch remains, since building the key names can throw. A test should pin down that unregistering twice gives S_OK both times, and that a flush that fails gives E_FAIL while the remaining classes are still removed. I assume that flushAll returns true when there is nothing to write, which still has to be checked.

@@ -75,13 +75,19 @@
     return kv::registry::flushAll() ? S_OK : E_FAIL;
 }
 
-void removeProgIds(const ClassEntry& c)
+// S_OK also when the keys were not there; E_FAIL when one stays or the
+// removal cannot be written out.
+HRESULT removeProgIds(const ClassEntry& c)
 {
     if (Key classes = Key::open(HKEY_CURRENT_USER, kv::registry::keys::kClasses, kv::registry::KEY_ALL_ACCESS)) {
         classes.deleteTree(std::string(c.progId) + ".1");
         classes.deleteTree(c.progId);
     }
-    kv::registry::flushAll();
+    const bool flushed = kv::registry::flushAll();
+    // What is left decides, so that a key that never existed is no failure.
+    const std::string path = std::string(kv::registry::keys::kClassesPrefix) + c.progId;
+    if (Key::open(HKEY_CURRENT_USER, path + ".1") || Key::open(HKEY_CURRENT_USER, path)) return E_FAIL;
+    return flushed ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -105,12 +111,14 @@
 {
     HRESULT first = S_OK;
     for (const ClassEntry& c : kClasses) {
+        HRESULT hr = S_OK;
         try {
-            removeProgIds(c);
+            hr = removeProgIds(c);
         } catch (...) {
-            if (first == S_OK) first = kv::com::resultOfCaughtError();
+            hr = kv::com::resultOfCaughtError();
         }
-        const HRESULT hr = kv::com::server::unregisterClass(c.clsid);
+        if (FAILED(hr) && first == S_OK) first = hr;
+        hr = kv::com::server::unregisterClass(c.clsid);
         if (FAILED(hr) && first == S_OK) first = hr;
     }
     return first;
